A line replacement that does come to an end can still be reported as Runaway when its result is very long. Replacing 'a' with a hundred 'b' on a line of 100,000 'a' is finite, yet the result passes the size limit for that line, so the caller gets Runaway instead of the text. When the search and replacement texts alone show that the replacement must end on any line, it should be carried through, however long the result becomes. Replacements without that certainty should keep today's limits, and ordinary lines should not become slower.

The guard in scan treats size as evidence of endlessness. After each replacement it adds up out, m_pending and the untaken rest of the line, and it returns Runaway once that sum passes lengthLimit or the units scanned pass workLimit. Both limits are a multiple of the line length plus kSlack. For a replacement that feeds on its own output this is a reasonable heuristic, but it says nothing about a replacement that is merely long.

The example in the task shows the fault in numbers. The line has 100,000 units, so lengthLimit is 64 times 100,000 plus 1,048,576, which is 7,448,576. Each replacement of 'a' by a hundred 'b' adds 99 units, so after 74,229 replacements the total is 7,448,671 and the function returns Runaway. The true result is 10,000,000 units of 'b', and no 'b' can ever be part of a match.

ReplaceOutcome documents Runaway as a replacement that would never come to an end, so here the caller is told something false. Raising kGrowthFactor would only move the problem to a longer replacement text, and it would let real runaways consume more memory before they are stopped. What is needed is a way to tell the two situations apart, not a larger number.

The two texts give a sufficient answer. If the replacement is shorter than the search text, every step shortens the line, so the process ends. Otherwise, what matters is how the ends of the replacement can join a new match. If no beginning of the replacement is also an ending of the search text, no match can end inside text that was put in. The same holds in mirror image for an ending of the replacement and a beginning of the search text.

The argument must also hold for put-in text that later matches have partly consumed. Suppose every match ends on a unit of the original line. A match that reaches into put-in text then runs past the end of that text, so what it leaves there is still a beginning of the replacement. A later match ending in that remnant would need the overlap that was ruled out, or a whole copy of the search text inside the replacement. The m_feedsItself test returns before the limits are looked at, so the second possibility is gone. Each replacement therefore uses up at least one original unit, and there can be at most as many replacements as the line has units.

One clean side is enough, and I want to use that instead of demanding that both sides be clean. With 'ab' replaced by 'ca', the line 'abbb' goes through 'cabb' and 'ccab' to 'ccca'. The final 'a' does join new matches, but each one consumes an original 'b'. A rule that required no overlap at all would refuse this family for no reason, and its members with long replacements hit the same limits.

When both sides overlap, I claim nothing. Replacing 'ab' with 'bbaa' on the line 'abb' gives 'bbaab', and its 'aab' becomes 'abbaa', which holds 'abb' again, so it never ends. The new check finds the leading 'b' and the trailing 'a' and declines to vouch for it. The limits then decide as they do now, and the outcome stays Runaway. Some pairs that overlap on both sides do end, but the overlap argument does not prove that, so they keep the present limits.

The check should run only when a limit is passed, not for each line and not at the first match. Passing a limit takes more than kSlack units of length or work, so the cost of the check disappears in what the line has already cost. Storing the answer in the constructor would be the obvious alternative, but that needs a new member in the class declaration for a value that most runs never use. A local flag, guarded, is enough: once the check succeeds, the limits are ignored for the rest of that line.

The overlap test should be linear, because a long search text with repeated units would make a comparison of every possible overlap quadratic. It is the same KMP question that the class already answers: run the end of one text through the prefix function of the other and see whether the final state is above zero. The constructor has the prefix function loop inline and advance has the step inline, both tied to the members. I turn them into free helpers, so that the new check, the constructor and advance share one version of the step.

The shared loop gives the same table as before. In the constructor, k starts from the previous border, falls back while the units differ, and grows by one on equality. That is exactly one step from the previous border with the unit at i. The only entries it reads are below i and already filled. The length_error check must stay in front of the table computation, so m_border is assigned in the constructor body after the check.

The replacement is held reversed, so I reverse the search text too and do both overlap tests on the reversed texts. This swaps beginnings and endings consistently in both, and the answer is unaffected. For the second test the reversed replacement is cut to the length of the search text, since a longer overlap is impossible. The cut also keeps the states within 32 bits, because the constructor bounds only the search text.

With a search text of one unit, the window in the overlap test has zero units and the state stays at zero, which is right because a single unit has no partial overlap. In the example, the check therefore succeeds at the 74,229th replacement, guarded becomes false, and the loop continues to Replaced with 10,000,000 'b'. An empty or shorter replacement also counts as certain to end. The existing work budget already covers that case, so its outcome does not change.

The consequence to accept is memory. A finite result that is too large for the machine is no longer cut off by the limits, so the standard string reports the failure by throwing when it cannot grow. For a replacement known to end, I think that is more honest than Runaway, but callers that handle very long lines should probably be checked for how they treat bad_alloc.

Tests should pin the 100,000-unit example with its exact output for both char and char16_t. They should also cover a one-sided case with growth, such as 'ab' replaced by ninety-nine 'c' and an 'a' on an 'a' followed by 100,000 'b', whose result is 9,900,000 'c' and one 'a'. The mirrored pair, with the overlap on the other side, belongs next to it. 'ab' to 'bbaa' on 'abb' must stay Runaway, and so must a replacement that contains the search text. A few short cascades such as 'aa' to 'a' confirm that the shared KMP step still matches as before.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A line that grows past this factor of its own length (plus the slack) is taken as growing
+// A line that grows past this factor of its own length (plus the slack) is suspected of growing
 // without end, as it does when a replacement forms the search text again with its neighbours.
-// The guard must stop it long before memory runs out.
+// Unless the two texts prove that the replacement ends (see endsOnEveryLine), the guard must
+// stop it long before memory runs out.
 constexpr std::uint64_t kGrowthFactor = 64;
 constexpr std::uint64_t kSlack = std::uint64_t{1} << 20;
 
@@ -41,24 +42,72 @@
     return factor * length + kSlack;
 }
 
+// One KMP step: the match state of pattern once unit is taken in the given state. The state
+// must be below the pattern length, and border must be filled for all units before it.
+template <typename Unit>
+std::uint32_t nextState(std::basic_string_view<Unit> pattern,
+                        const std::vector<std::uint32_t> &border, std::uint32_t state, Unit unit)
+{
+    while (state > 0 && pattern[state] != unit)
+        state = border[state - 1];
+    return pattern[state] == unit ? state + 1 : 0;
+}
+
+template <typename Unit>
+std::vector<std::uint32_t> prefixFunction(std::basic_string_view<Unit> pattern)
+{
+    std::vector<std::uint32_t> border(pattern.size(), 0);
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+        border[i] = nextState(pattern, border, border[i - 1], pattern[i]);
+    return border;
+}
+
+// Whether some ending of text is also a proper beginning of pattern (neither of them empty).
+// pattern must not be empty, and text must not hold it.
+template <typename Unit>
+bool endMeetsBeginning(std::basic_string_view<Unit> text, std::basic_string_view<Unit> pattern)
+{
+    const std::vector<std::uint32_t> border = prefixFunction(pattern);
+    const std::size_t window = std::min(text.size(), pattern.size() - 1);
+    std::uint32_t state = 0;
+    for (const Unit unit : text.substr(text.size() - window))
+        state = nextState(pattern, border, state, unit);
+    return state > 0;
+}
+
+// Whether the two texts alone prove that the replacement comes to an end on every line. The
+// replacement must not hold the search text. A false answer proves nothing.
+//
+// A shorter replacement shrinks the line each time. Otherwise, suppose that no beginning of the
+// replacement is an ending of the search text. Then no occurrence can end within text that was
+// put in: matches only ever cut such text off at its end, so what is left of it is still a
+// beginning of the replacement. Every occurrence thus ends on a unit of the original line and
+// uses it up, so there are at most as many replacements as the line has units. The same holds
+// the other way round if no ending of the replacement is a beginning of the search text.
+template <typename Unit>
+bool endsOnEveryLine(std::basic_string_view<Unit> search,
+                     std::basic_string_view<Unit> reversedReplacement)
+{
+    if (reversedReplacement.size() < search.size())
+        return true;
+    // Both texts are compared reversed, so beginnings and endings trade places in both.
+    const std::basic_string<Unit> reversed(search.rbegin(), search.rend());
+    const std::basic_string_view<Unit> reversedSearch(reversed);
+    return !endMeetsBeginning(reversedReplacement, reversedSearch)
+        || !endMeetsBeginning(reversedSearch, reversedReplacement.substr(0, search.size()));
+}
+
 } // namespace
 
 template <typename Unit>
 LineReplacer<Unit>::LineReplacer(View search, View replacement)
     : m_search(search), m_reversedReplacement(replacement.rbegin(), replacement.rend()),
-      m_feedsItself(replacement.find(search) != View::npos), m_border(search.size(), 0)
+      m_feedsItself(replacement.find(search) != View::npos)
 {
     // The state m is reached only transiently, so every state kept fits below the maximum.
     if (search.size() >= std::numeric_limits<State>::max())
         throw std::length_error("search text too long");
-    for (std::size_t i = 1; i < m_search.size(); ++i) {
-        State k = m_border[i - 1];
-        while (k > 0 && m_search[i] != m_search[k])
-            k = m_border[k - 1];
-        if (m_search[i] == m_search[k])
-            ++k;
-        m_border[i] = k;
-    }
+    m_border = prefixFunction<Unit>(m_search);
 }
 
 template <typename Unit> ReplaceOutcome LineReplacer<Unit>::replace(View line, String &out)
@@ -81,8 +130,9 @@
     const std::size_t length = line.size();
     const std::size_t matchLength = m_search.size();
     const std::uint64_t lengthLimit = scaledLimit(kGrowthFactor, length);
-    // A shorter replacement scans at most length * matchLength units in all, so with this
-    // budget a replacement that must come to an end is never cut short.
+    bool guarded = true; // the limits count until the replacement is proved to end
+    // A shorter replacement scans at most length * matchLength units in all, so it always
+    // stays within this budget.
     const std::uint64_t workLimit = scaledLimit(kGrowthFactor + matchLength, length);
     std::size_t next = 0; // first unit of the line not yet taken
     std::uint64_t scanned = 0;
@@ -111,8 +161,14 @@
         state = stateAfter(out);
         m_pending.append(m_reversedReplacement);
         replaced = true;
-        if (out.size() + m_pending.size() + (length - next) > lengthLimit || scanned > workLimit)
-            return ReplaceOutcome::Runaway;
+        const std::uint64_t reached = out.size() + m_pending.size() + (length - next);
+        if (guarded && (reached > lengthLimit || scanned > workLimit)) {
+            // So far this is only a suspicion: a long replacement text can take a line this far
+            // and still end. The proof is looked for only here, so ordinary lines do not pay.
+            if (!endsOnEveryLine<Unit>(m_search, m_reversedReplacement))
+                return ReplaceOutcome::Runaway;
+            guarded = false;
+        }
     }
 }
 
@@ -120,9 +176,7 @@
 typename LineReplacer<Unit>::State LineReplacer<Unit>::advance(State state, Unit unit) const
 {
     // state is always below the search length here: a full match is consumed at once.
-    while (state > 0 && m_search[state] != unit)
-        state = m_border[state - 1];
-    return m_search[state] == unit ? state + 1 : 0;
+    return nextState<Unit>(m_search, m_border, state, unit);
 }
 
 // text holds no occurrence, so its match state is the longest suffix that is a proper prefix
